When a spectrum has no TELK-OBSERVAT card, the correction window ignores the site that the standard FITS cards may give and falls back to the last observatory used. The velocity correction can then be computed for the wrong place. The window should take the site from OBSGEO-B, -L and -H, or from OBSGEO-X, -Y and -Z, when such a set is complete and describes a plausible place on the ground. Longitude should be shown east positive within ±180 degrees, altitude in kilometres. The observatory box should show OBSERVAT, else TELESCOP, else a general text. TELK- cards keep precedence, and headers without a usable set behave as today.

The site boxes are decided by one card today. If read_text finds TELK-OBSERVAT, the name and the three TELK- coordinates go into the boxes, and otherwise clear_observatory() empties all four. After that, last_observatory() sees an empty observatory box and can put in the site stored under the HelioCorrection settings. A spectrum that does not carry the TELK- cards therefore gets whichever site was used last, even if its own header says exactly where it was taken.

This matters because the site enters the daily part of the velocity correction, and a wrong one gives no visible error. The boxes look properly filled, since the remembered site is a real observatory. The FITS standard has two sets of cards for this purpose: OBSGEO-B, -L and -H hold geodetic latitude, longitude and height in degrees and metres, and OBSGEO-X, -Y and -Z hold geocentric coordinates in metres. I want to read both, after TELK-OBSERVAT and before the boxes are emptied.

TELK-OBSERVAT has to stay first. Those cards are the suite's own, and the user may have corrected the site before they were written. A header that has the name but lacks, say, TELK-LATITUDE keeps its present result too, which is an empty latitude box. Filling that one box from OBSGEO-B would mix two descriptions of a site, so I leave that branch as it is.

A set counts only when all three of its cards hold numbers. Accepting OBSGEO-B and OBSGEO-L without a height would leave the altitude to guesswork. If the geodetic set is incomplete or implausible, the geocentric one is tried, and if that fails as well, the four boxes are emptied as before. I read the geodetic set first because it needs no conversion to a latitude.

The geocentric set does need one. The latitude on the ellipsoid differs from the plain angle atan2(z, p) by up to about 0.19 degrees, so a spherical formula is not good enough for a value that is shown and stored. I use the closed formula with an auxiliary angle on the WGS 84 ellipsoid, which needs no iteration and is far more accurate than necessary near the ground. For the height I use p·cos(lat) + z·sin(lat) minus the ellipsoid term, because the more common p / cos(lat) form breaks down at the poles.

The cards can also hold values that are no ground site. A satellite has a geocentric position, and some writers may leave zeros as placeholders. ground_site() therefore accepts latitudes within 90 degrees, longitudes within 360 degrees and heights from -1000 to 10000 metres, and it refuses a position with latitude and longitude both zero. Three geocentric zeros give a height of minus the Earth's radius, so the height test refuses them too. The conditions are written positively, so that a NaN or an infinity from absurd input also fails.

Longitude needs care with its range rather than its sign. OBSGEO-L counts east as positive, and so do the boxes, because ObservatoryRow documents its longitude that way. Some headers give 0 to 360, however, so I fold the value with std::remainder. Degrees are rounded to seven decimals, about a centimetre on the ground, and kilometres to six, which keeps conversion noise out of the boxes.

The name needs more thought than it seems to. last_observatory() treats an empty observatory box as "no site from the header", so coordinates without a name would be replaced by the remembered ones. I could extend that condition to look at the coordinates as well. However, OK stores the observatory text in the settings, and an empty name there makes last_observatory() give up on its next run, so the remembered site would be lost. Always supplying a name avoids both problems: OBSERVAT if present, else TELESCOP, else the fixed text "Site of FITS header". The name is probably just a label once coordinates are given, but how the library uses the station text still has to be checked.

The class declaration stays untouched, so the new logic goes into free functions in the unnamed namespace. Since read_number() is a private member, standard_site() receives it as a callable. That also keeps the choice between the two sets apart from the code that fills the boxes. Several comments speak of the header naming a site, and they have to say where a site may now come from.

As an example, take a header without TELK-OBSERVAT but with OBSGEO-B = 43.6468, OBSGEO-L = 41.4405, OBSGEO-H = 2070 and OBSERVAT = 'SAO'. Under the present lines all four boxes are emptied, and a remembered observatory takes their place if the settings hold one. Under the new lines the boxes read "SAO", "43.6468", "41.4405" and "2.07", and last_observatory() leaves them alone. With OBSGEO-L = 289.5955 instead, the longitude box reads "-70.4045".

For the geocentric set, X = 0, Y = 6380137 and Z = 0 can be checked by hand. The longitude is 90, the latitude 0, and the height is 6380137 - 6378137 = 2000 metres, so the altitude box reads "2". With Y = 6900000 the height is 521863 metres, the position is refused, and the boxes are emptied as they are today.

A test should load a header with each set while the settings remember a different observatory, and check all four boxes. It should also pin the precedence of TELK-OBSERVAT over both sets, the step from an incomplete geodetic set to a complete geocentric one, the refusal of zeros and of the satellite height, and the three sources of the name. One geocentric case at a middle latitude, with a reference value from an independent conversion, would guard the ellipsoid formula, because the equatorial example does not exercise it. Existing headers with neither TELK-OBSERVAT nor OBSGEO cards still end in clear_observatory().

@@ -38,9 +38,17 @@
 // The settings section shared by last_observatory(), which reads it, and ok(), which writes it;
 // the key spellings in both must stay identical or the remembered site is lost.
 constexpr const char* kHelioSection = "HelioCorrection";
-// Multiplied by 3600 this is one degree in radians, about 0.0174533, which is how calc() converts
-// the site's degrees.
+// Multiplied by 3600 this is one degree in radians, about 0.0174533, which is how calc() and
+// geocentric_site() convert the site's angles.
 constexpr double kArcsecond = 4.84813681109536e-6;  // radians
+// The WGS 84 ellipsoid, on which the geocentric OBSGEO-X, -Y and -Z become latitude and height.
+constexpr double kEarthRadius = 6378137.0;  // metres, at the equator
+constexpr double kEarthFlattening = 1 / 298.257223563;
+// A header position outside these heights is no site on the ground (a satellite, a placeholder).
+constexpr double kLowestSite = -1000.0;   // metres
+constexpr double kHighestSite = 10000.0;  // metres
+// The observatory text of a site that the header gives by its coordinates alone.
+constexpr const char* kUnnamedSite = "Site of FITS header";
 
 std::string trimmed_text(std::string_view t) { return std::string(text::trim_blanks(t)); }
 // Numbers for boxes and cards: at most 15 (7 for 32-bit values) significant digits, no trailing zeros, a zero
@@ -73,6 +81,51 @@
 }
 
 std::string padded40(std::string_view name) { return text::fixed_width(name, 40); }
+
+// A site in the units of the boxes: degrees, east and north positive, and kilometres.
+struct GroundSite {
+  double longitude_deg, latitude_deg, altitude_km;
+};
+
+// Nothing for a position that cannot be an observatory. Latitude and longitude both zero count as
+// cards that were never filled in. Longitudes of 0..360 are folded to -180..180.
+std::optional<GroundSite> ground_site(double latitude_deg, double longitude_deg, double height_m) {
+  const bool plausible = std::fabs(latitude_deg) <= 90 && std::fabs(longitude_deg) <= 360 &&
+                         height_m >= kLowestSite && height_m <= kHighestSite;
+  if (!plausible || (latitude_deg == 0 && longitude_deg == 0)) return std::nullopt;
+  // Seven decimals of a degree are about a centimetre, six of a kilometre a millimetre.
+  return GroundSite{text::round_to_decimals_half_even(std::remainder(longitude_deg, 360.0), 7),
+                    text::round_to_decimals_half_even(latitude_deg, 7),
+                    text::round_to_decimals_half_even(height_m / 1000, 6)};
+}
+
+// Geocentric metres to a site, by the closed formula with an auxiliary angle. The height is taken
+// in a form that holds at the poles as well.
+std::optional<GroundSite> geocentric_site(double x, double y, double z) {
+  const double polar_radius = kEarthRadius * (1 - kEarthFlattening);
+  const double e2 = kEarthFlattening * (2 - kEarthFlattening);
+  const double p = std::hypot(x, y);
+  const double aux = std::atan2(z * kEarthRadius, p * polar_radius);
+  const double lat = std::atan2(z + e2 / (1 - e2) * polar_radius * std::pow(std::sin(aux), 3),
+                                p - e2 * kEarthRadius * std::pow(std::cos(aux), 3));
+  const double height = p * std::cos(lat) + z * std::sin(lat) -
+                        kEarthRadius * std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  constexpr double degree = kArcsecond * 3600;
+  return ground_site(lat / degree, std::atan2(y, x) / degree, height);
+}
+
+// The site of the standard FITS cards: the geodetic set, else the geocentric one. A set counts
+// only when its three cards all hold numbers.
+std::optional<GroundSite> standard_site(
+    const std::function<std::optional<std::string>(const std::string&)>& number_of) {
+  const auto b = number_of("OBSGEO-B"), l = number_of("OBSGEO-L"), h = number_of("OBSGEO-H");
+  if (b && l && h) {
+    if (auto site = ground_site(box_number(*b), box_number(*l), box_number(*h))) return site;
+  }
+  const auto x = number_of("OBSGEO-X"), y = number_of("OBSGEO-Y"), z = number_of("OBSGEO-Z");
+  if (!x || !y || !z) return std::nullopt;
+  return geocentric_site(box_number(*x), box_number(*y), box_number(*z));
+}
 
 }  // namespace
 
@@ -124,7 +177,7 @@
 
 // The order of the steps matters. The first table row goes in as a start, read_position_and_site()
 // then replaces or empties the site boxes, the clock fills just those time boxes that are still
-// empty, and last_observatory() steps in if the header named no site. Clearing calculated_ keeps
+// empty, and last_observatory() steps in if the header gave no site. Clearing calculated_ keeps
 // an earlier result from being written for this spectrum.
 void HelioWindow::load() {
   SpectrumRecord& r = records_.record(slot_);
@@ -285,6 +338,7 @@
 
 // For each coordinate the first keyword present wins, and it must split into at least two fields
 // to change the boxes. There is no return to a later keyword if the chosen one fails to split.
+// The site comes from the TELK- cards, else from a usable set of the standard OBSGEO cards.
 void HelioWindow::read_position_and_site() {
   std::optional<std::string> ra = read_text("TELK-RA");
   if (!ra) ra = read_text("RA-OBS");
@@ -328,14 +382,24 @@
   else
     boxes_.epoch = "2000.0";
 
-  // The observatory name decides for the whole site. With it, a missing coordinate card empties
-  // its box; without it all four boxes are emptied, which drops the table row put in by load() and
-  // opens the way for last_observatory().
+  // TELK-OBSERVAT decides for the TELK- site: with it, a missing coordinate card empties its box.
+  // Without it the OBSGEO cards are tried. If they give no site either, all four boxes are
+  // emptied, which drops the table row put in by load() and opens the way for last_observatory().
   if (auto o = read_text("TELK-OBSERVAT")) {
     boxes_.observatory = trimmed_text(*o);
     boxes_.latitude = read_number("TELK-LATITUDE").value_or("");
     boxes_.longitude = read_number("TELK-LONGITUDE").value_or("");
     boxes_.altitude = read_number("TELK-ALTITUDE").value_or("");
+  } else if (auto site = standard_site([this](const std::string& keyword) { return read_number(keyword); })) {
+    boxes_.latitude = helio_leading_zero_text(site->latitude_deg);
+    boxes_.longitude = helio_leading_zero_text(site->longitude_deg);
+    boxes_.altitude = helio_leading_zero_text(site->altitude_km);
+    // The name must not stay empty: last_observatory() would replace the site, and ok() would
+    // store a nameless one in the settings.
+    std::optional<std::string> name = read_text("OBSERVAT");
+    if (!name) name = read_text("TELESCOP");
+    boxes_.observatory = trimmed_text(name.value_or(""));
+    if (boxes_.observatory.empty()) boxes_.observatory = kUnnamedSite;
   } else {
     clear_observatory();
   }
@@ -367,7 +431,8 @@
 }
 
 // Must run after read_position_and_site(), since a non-empty observatory box is the sign that the
-// header named a site. In that case the remembered texts are cleared, so choose_row() cannot bring
+// header gave a site, by its TELK- cards or by the OBSGEO ones, whose site always gets a name. In
+// that case the remembered texts are cleared, so choose_row() cannot bring
 // back a site from an earlier load.
 void HelioWindow::last_observatory() {
   const std::string name = settings_.get(kHelioSection, "Observatory", "", 255);
